The scroll area around a form page should keep the focused control in view. Today a viewport that gets lower, say when an on-screen keyboard opens, can leave the field being typed into below the visible part, and a field focused from code is not scrolled to. In both cases the user types blind. After a resize, a focused control that was at least partly visible should be visible again, and entirely so if it fits. The same goes for a control that receives focus without a mouse press. A mouse press must not move the page, and a resize should leave alone a control the user has scrolled away from.

MakeFormScrollArea installs a small local QObject, Follow, as an event filter on the viewport. On QEvent::Resize it calls relayout and returns false. That is all the scroll area does for the form: the page gets a new layout, but nobody looks at the scroll position afterwards. The sign-in and meeting-joining screens both build their forms this way, each passing a lambda that calls its own layoutPage, so both get the same behaviour.

The consequence shows when the viewport gets lower. Suppose the viewport is 667 px high, the page is 667 px high, the scroll value is 0, and the focused field is 44 px high with its top at 500. If the viewport shrinks to 400 and the layout leaves the field where it is, the value stays 0 and the visible part of the page runs from 0 to 400. The field is entirely below that, although it still has the focus and still receives every key.

The second case is focus given from code, for example a form that calls setFocus on the next field or on one that needs correcting. QScrollArea reacts to Tab through its own focusNextPrevChild and scrolls there, but a plain setFocus does not pass through that function. With the value at 267 and a field at 100 receiving the focus this way, the present code leaves the value at 267 and the field stays above the visible part.

The obvious tool is QScrollArea::ensureWidgetVisible, but I prefer to compute the value myself. For a QLineEdit, that function aims at the rectangle of the text cursor and not at the whole widget, so a rounded field with its lower edge cut off counts as visible as long as the cursor shows. For these forms the whole control should be visible. The arithmetic is short and only vertical, since the horizontal scroll bar is switched off and the page is meant to follow the viewport's width.

So I put the rule into a free function, ScrollValueShowing. It takes the current value, the viewport height and the span to show. It returns the span's top if the span starts above the visible part or is taller than the viewport, the span's bottom minus the height if it ends below, and otherwise the value unchanged. In the first example the span with its margin runs from 485 to 559, so the value becomes 159 and the visible part is 159 to 559. In the second example the span starts at 85, so the value becomes 85. QScrollBar::setValue clamps to its range, so a control near the page's top or bottom needs no special treatment.

The margin should leave room for what belongs to a control but lies outside its rectangle. For StretchButton that is the shadow: an offset of 7 downwards and a blur radius of 8, which reach 15 px below the button. I name those two numbers kShadowDrop and kShadowBlur, use them in SetShadowColour, and derive kFocusMargin from their sum. The shadow itself keeps its values, and the margin cannot drift away from it.

A very low viewport needs care. With a fixed margin of 15, a 44 px field needs 74 px, and in a 60 px viewport the span would count as too tall. Its top would then be shown with 15 px above the field and only 1 px below it, and in a 50 px viewport the field's lower edge would be cut off, although the field alone fits. I therefore clamp the margin to half of the space left over, which is 8 here. The span is then exactly 60 px and the field shows completely. When the control itself is taller than the viewport, the margin is 0 and its top is shown.

When to scroll matters as much as where. The filter runs before the scroll area handles the viewport's resize itself, so at that point the scroll bar may still have its old range. In the first example the range is 0 to 0 before the shrink, because the page is as high as the viewport, and setting 159 at once could be clamped to 0. I therefore queue the scrolling with QMetaObject::invokeMethod and Qt::QueuedConnection, so that it runs after the resize has been handled. A pending_ flag folds several resizes in a row into one adjustment.

A resize should not drag the user back to a field they have deliberately scrolled away from. The filter therefore asks whether any part of the focused control was in view before the resize, using the old height from QResizeEvent::oldSize and the scroll value, which has not been touched yet. It has to ask before relayout runs, because relayout may move the controls. If a second resize arrives while an adjustment is pending, the pending one stays, so a viewport that shrinks in steps does not lose the field halfway.

For focus changes I listen to QApplication::focusChanged, which covers setFocus as well as Tab. After Tab, QScrollArea has already scrolled with its own larger default margin, so the additional adjustment usually finds nothing to do. Mouse presses are the exception I have to exclude. If pressing a half-visible button gave it the focus and the page then scrolled, the button could move out from under the pointer before the release, and the click would be lost. A check that QApplication::mouseButtons is Qt::NoButton prevents that.

The lifetime needs a look, because focusChanged can also fire while the scroll area is being destroyed and its children lose the focus. The slot therefore does not touch the scroll area at all; it only queues the adjustment. The follower is a child of the scroll area, so it dies with it, and Qt drops both the connection and any queued call that has not run. The lifetime rule for relayout does not change: whatever it captures still has to live as long as the scroll area.

The page itself can also hold the focus, since a page may handle keys of its own. QWidget::isAncestorOf accepts the widget itself as well, so without an explicit exclusion the follower would treat the whole page as the control and scroll to its top. FocusedControl therefore returns null for the page, just as it does for focus in another part of the window or when the application has no focus widget.

The helper has outgrown a struct inside a function, so it becomes the class FormFollower in the anonymous namespace, next to the constants it uses. MakeFormScrollArea then only creates it, with the scroll area as owner. The function's signature, the order in which the scroll area is configured and the call of relayout on each viewport resize remain as they are, so callers compile and get their layout as before. The visible difference is the scroll position.

Tests should show a form in an active window and process events before they check the scroll bar. I would pin down these cases: the shrinking viewport ending at 159, setFocus on a field above the visible part ending at 85, a field scrolled away before the resize leaving the value alone, and a focused page causing no movement. A mouse press on a half-visible button should leave the value unchanged. The 60 px viewport deserves a case of its own, because it is where a fixed margin would show the field off centre.

@@ -3,14 +3,17 @@
  * itself on resize, a scroll area around such a page and a rounded look for text fields. Positions
  * are left to callbacks handed in by the caller. They run from the page's own resize and from that
  * of the scroll area's viewport, so whatever they capture has to live as long as these widgets.
- * The button chooses its picture and title colour from its state at each paint.
+ * The button chooses its picture and title colour from its state at each paint. The scroll area
+ * moves by itself to keep the control that has the focus in view.
  */
 #include "shell/views/formlook.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QGraphicsDropShadowEffect>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStyleOptionButton>
 #include <algorithm>
 
@@ -21,6 +24,13 @@
 namespace shell::views {
 
 namespace {
+
+// The button's shadow: how far it lies below the button, and the radius of its blur.
+constexpr int kShadowDrop = 7;
+constexpr int kShadowBlur = 8;
+// Space kept between the focused control and the edges of the visible area. It is as wide as the
+// shadow reaches below a button, so a button scrolled into view shows its shadow too.
+constexpr int kFocusMargin = kShadowDrop + kShadowBlur;
 
 // Caps of half the picture each way leave no middle to stretch when a side
 // is even: the middle row and column are then the one pixel after the
@@ -36,6 +46,91 @@
   return image;
 }
 
+// The scroll value nearest to `value` at which the part of the page from `top` to `bottom` shows
+// in a viewport of the given height. Of a part taller than the viewport the top shows.
+int ScrollValueShowing(int value, int height, int top, int bottom) {
+  if (top < value || bottom - top > height) return top;
+  if (bottom > value + height) return bottom - height;
+  return value;
+}
+
+// Watches a form's scroll area: has the page laid out again when the viewport changes size, and
+// scrolls to the control that has the focus, both then and when the focus moves. The scroll area
+// owns it.
+class FormFollower : public QObject {
+ public:
+  FormFollower(QScrollArea* scroll, std::function<void()> relayout)
+      : QObject(scroll), scroll_(scroll), relayout_(std::move(relayout)) {
+    scroll->viewport()->installEventFilter(this);
+    // The focus also moves while the scroll area is being destroyed, so this does not touch it
+    // and only queues the work, which is dropped together with this object.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
+      // What the mouse presses has to stay under the pointer, or the click would be lost.
+      if (now != nullptr && QApplication::mouseButtons() == Qt::NoButton) RevealLater();
+    });
+  }
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() == QEvent::Resize) {
+      // Asked before the layout moves the controls, with the height the viewport had until now.
+      const bool inView = FocusInView(static_cast<QResizeEvent*>(event)->oldSize().height());
+      if (relayout_) relayout_();
+      // A control the user has scrolled away from is left where it is.
+      if (inView) RevealLater();
+    }
+    // False lets the viewport handle the resize as usual; the filter only listens.
+    return false;
+  }
+
+ private:
+  // The control on the page that has the focus; null when the page itself or something outside
+  // it has the focus.
+  QWidget* FocusedControl() const {
+    const QWidget* page = scroll_->widget();
+    QWidget* focus = QApplication::focusWidget();
+    if (page == nullptr || focus == nullptr || focus == page) return nullptr;
+    return page->isAncestorOf(focus) ? focus : nullptr;
+  }
+
+  int TopInPage(const QWidget* control) const { return control->mapTo(scroll_->widget(), QPoint(0, 0)).y(); }
+
+  // Whether any part of the focused control shows in a viewport of the given height.
+  bool FocusInView(int viewportHeight) const {
+    const QWidget* control = FocusedControl();
+    if (control == nullptr) return false;
+    const int value = scroll_->verticalScrollBar()->value();
+    const int top = TopInPage(control);
+    return top < value + viewportHeight && top + control->height() > value;
+  }
+
+  // The scroll bar gets its new range only after the filter has run, so the scrolling waits for
+  // the event loop. Several requests until then are answered by one call.
+  void RevealLater() {
+    if (pending_) return;
+    pending_ = true;
+    QMetaObject::invokeMethod(this, [this] { Reveal(); }, Qt::QueuedConnection);
+  }
+
+  void Reveal() {
+    pending_ = false;
+    const QWidget* control = FocusedControl();
+    if (control == nullptr) return;
+    const int viewportHeight = scroll_->viewport()->height();
+    // A low viewport gets a narrower margin, so that a control that fits shows completely: 44 px
+    // in a viewport of 60 px leave 8 px on either side.
+    const int margin = std::clamp((viewportHeight - control->height()) / 2, 0, kFocusMargin);
+    const int top = TopInPage(control);
+    QScrollBar* bar = scroll_->verticalScrollBar();
+    // The bar keeps the value within its range, which covers controls near the page's ends.
+    bar->setValue(
+        ScrollValueShowing(bar->value(), viewportHeight, top - margin, top + control->height() + margin));
+  }
+
+  QScrollArea* scroll_;
+  std::function<void()> relayout_;
+  bool pending_ = false;
+};
+
 }  // namespace
 
 StretchButton::StretchButton(const std::string& normal, const std::string& pressed, QWidget* parent)
@@ -56,8 +151,8 @@
 
 void StretchButton::SetShadowColour(const char* colour) {
   auto* shadow = new QGraphicsDropShadowEffect(this);
-  shadow->setOffset(0, 7);
-  shadow->setBlurRadius(8);
+  shadow->setOffset(0, kShadowDrop);
+  shadow->setBlurRadius(kShadowBlur);
   QColor c = shell::views::ColorFromHex(colour);
   // Replaces whatever alpha the colour had, so the shadow is equally strong for every colour.
   c.setAlphaF(0.44f);
@@ -115,6 +210,8 @@
   QWidget::keyPressEvent(event);
 }
 
+// The scroll position belongs to the user, except that the focused control is brought back into
+// view when a resize hides it or when it gets the focus without a mouse press.
 QScrollArea* MakeFormScrollArea(QWidget* page, const QString& objectName, std::function<void()> relayout) {
   auto* scroll = new QScrollArea;
   scroll->setObjectName(objectName);
@@ -126,17 +223,9 @@
   pal.setColor(QPalette::Window, Qt::white);
   scroll->setPalette(pal);
   scroll->setWidget(page);
-  // The page follows the viewport's size (taller when the content needs it).
-  struct Follow : QObject {
-    std::function<void()> relayout;
-    Follow(std::function<void()> r, QObject* parent) : QObject(parent), relayout(std::move(r)) {}
-    bool eventFilter(QObject*, QEvent* e) override {
-      if (e->type() == QEvent::Resize && relayout) relayout();
-      // False lets the viewport handle the resize as usual; the filter only listens.
-      return false;
-    }
-  };
-  scroll->viewport()->installEventFilter(new Follow(std::move(relayout), scroll));
+  // The page follows the viewport's size (taller when the content needs it), and the scroll
+  // position follows the focus.
+  new FormFollower(scroll, std::move(relayout));
   return scroll;
 }
 
